A message bubble wraps its text at 250 pixels, but nothing limits how tall the wrapped text may become. A long message therefore asks for a bubble taller than the screen, and its end cannot be read or even seen to exist. Wrapped text should be kept to a height that the work area of the bubble's screen can hold, and text that is cut for this should end in "..." so that the reader knows there is more. This should hold for every showAt and for setText. Texts that already fit must look as they do today, and getText must still return the whole text.

updateTextLayout measures the text with its line breaks turned into spaces. If the width is at most max_line_width, which is 250, it returns early and the bubble shows one line. Otherwise it builds layout_ with createLayoutWithBalancedLineLengths, passing 250 as the maximum width and no maximum height. The height of the layout is therefore whatever the text needs. Each showAt then goes straight on to showContentAt, and placement takes the size that the content reports.

That is fine for a sentence of help text, but the same class also serves callers whose text has no natural bound. The event probe uses showAt and then setText on the same bubble, and the watchpoint display shows its text beside a component. Those texts are probably message contents and values, which can run to thousands of characters. Choosing a better side of the target cannot help once the body is taller than the whole work area, so the limit belongs where the text is laid out.

An example makes the size of the problem clear. Suppose a line is 16 pixels high and a text wraps into 100 lines. The present layout is 1600 pixels high, and on a work area of 1000 pixels at least 600 of them are off the screen. With a vertical margin of 16 and a distance of 10, which are the base class defaults, the new limit is 1000 − 32 − 10 = 958 pixels. That holds 59 lines, or 944 pixels, and the last of them ends in "...".

The limit comes from MyBubbleComponent::getAvailableSpace, which already gives the work area of the display that holds a point. I subtract twice getVerticalMargin and once getDistance, so that the box and its gap to the target have room as well. I do not use the room above or below the target, because the bubble may be placed to its left or right, where the full height is available. A tighter limit would cut texts that fit today. The price is that a very long text may still overlap its target when it has to go above or below.

A fixed maximum number of lines would be simpler, but it would be arbitrary: it would cut readable texts on a large screen and might still be too tall on a small one. Passing a maximum height to the JUCE layout call is also possible, but the reader would get no sign that text is missing. The mark at the end matters as much as the limit itself, so I want to choose the cut in this code and append the mark before the final layout is made.

To find the cut I search over the length of the text by bisection. Each candidate is a prefix with its trailing white space trimmed and "..." appended, laid out at 250 pixels and compared with the limit. I could instead read the character range of the last line that fits, but those ranges may count UTF-16 units on some platforms, while juce::String counts characters. Measuring real candidates avoids that question, and it also accounts for the width of the mark, which can itself push a word onto a new line.

The candidates use plain createLayout instead of the balanced variant. Balancing tries narrower widths, so a slightly longer prefix could come out shorter, and bisection needs the height to grow with the length. Balancing also gains little for a text that fills a screen. Because balancing can add lines, I first try the whole text with the plain layout and keep it uncut if it fits that way. Only after that does the search begin.

The cost is acceptable. While the candidates are too tall, each is about half as long as the one before, so together they are about as long as the whole text. After that the search works between lengths close to what the screen can hold. None of this runs when the text is on one line or when the existing layout is already within the limit, so ordinary bubbles pay only for one look at the available space.

The header declares updateTextLayout with only the text as its parameter, and the method does not know where the bubble will go. So the limit is a separate step in a file-local function, which each entry point calls after updateTextLayout with its own point: the centre of the target rectangle, the tip, or the x and y. setText has no target, so it uses getTip, the place where the bubble was last put. The function needs the same attributed string as updateTextLayout, so building that string moves into a small helper that both share, and the colour is still fixed when the layout is made.

The overload that takes a component needs more care, because it calls setText before the bubble is placed. If it kept doing so, the text would be cut for the screen of the old tip, and a larger screen under the new target could not bring the lost part back. It therefore does what setText does, namely the update, toFront, repaint and the lamp, but takes the limit from the target's screen. The target may be null, and in that case the tip serves as the point. The lamp and the return value behave as before.

There are a few edge cases. When isWrapped() is false, layout_ may still hold an earlier text, so the function returns before it looks at it. If the available space is empty or smaller than the margins, the limit is zero or negative and is ignored, because cutting everything away would be worse than today's result. If not even one character fits, the search ends at length 0 and the text is just "...". text_ is never touched, so getText still returns the complete text, with spaces for its line breaks as today.

A test should call setText with a text of several thousand words and check that getTextLayout().getHeight() is no more than the work area's height less the margins and the distance, while getText keeps its full length. A second test should use a text that wraps into two or three lines and check that its layout has the same number of lines and the same width as a balanced layout built directly. A third should set a short text after a very long one and check that isWrapped() is false and the reported height is that of one line.

@@ -13,10 +13,57 @@
 // Measures a text, lays it out and paints it in the bubble that the base classes place and show.
 // updateTextLayout stores the text's width, and that width alone decides, for sizing and painting
 // alike, between one plain line and the wrapped layout. Placement asks getContentSize for the
-// size, so the showAt methods update the text before they show the bubble.
+// size, so the showAt methods update the text, and limit its height to what the screen can hold,
+// before they show the bubble.
 constexpr int kTextInset = 8;
 // The lamp covers x 4 to 13, which leaves 6 pixels before the text.
 constexpr int kTextInsetWithLamp = 19;
+// Ends a text that is cut short.
+const char *const kCutMark = "...";
+
+juce::AttributedString attributedText(const juce::String &text, const juce::Font &font,
+                                      juce::Colour colour) {
+    juce::AttributedString s;
+    s.setJustification(juce::Justification::centredLeft);
+    s.append(text, font, colour);
+    return s;
+}
+
+// Cuts a wrapped text that is too tall for the screen holding the place (screen coordinates). The
+// layout must be that of the whole text; one that fits is left as it is.
+void limitTextHeight(const MyBubbleMessageComponent &bubble, juce::TextLayout &layout,
+                     const juce::String &text, juce::Colour colour, juce::Point<int> place) {
+    if (!bubble.isWrapped())
+        return;
+    const int limit = MyBubbleComponent::getAvailableSpace(place).getHeight() -
+                      2 * bubble.getVerticalMargin() - bubble.getDistance();
+    // Without any usable height there is nothing sensible to cut to.
+    if (limit <= 0 || layout.getHeight() <= float(limit))
+        return;
+    // Plain lines, not balanced ones: their height grows with the text, which the search needs.
+    const auto fits = [&](const juce::String &candidate) {
+        layout.createLayout(attributedText(candidate, bubble.getFont(), colour),
+                            float(MyBubbleMessageComponent::max_line_width));
+        return layout.getHeight() <= float(limit);
+    };
+    const auto cut = [&](int length) {
+        return text.substring(0, length).trimEnd() + kCutMark;
+    };
+    // Balancing can add lines, so the whole text may still fit without it.
+    if (fits(text))
+        return;
+    int longest = 0;
+    int too_long = text.length();
+    while (too_long - longest > 1) {
+        const int middle = longest + (too_long - longest) / 2;
+        if (fits(cut(middle)))
+            longest = middle;
+        else
+            too_long = middle;
+    }
+    // The last candidate tried may have been too long.
+    fits(cut(longest));
+}
 } // namespace
 
 MyBubbleMessageComponent::MyBubbleMessageComponent() : font_(qor::system_font(13.0f, true)) {
@@ -41,12 +88,11 @@
     // and painting do not read it while isWrapped() is false.
     if (text_width_ <= max_line_width)
         return;
-    juce::AttributedString s;
-    s.setJustification(juce::Justification::centredLeft);
     // The colour is fixed in the layout here, so a later setTextColour reaches wrapped text only
-    // with the next update.
-    s.append(text, font_, text_colour_);
-    layout_.createLayoutWithBalancedLineLengths(s, float(max_line_width));
+    // with the next update. The height is not limited yet: that takes a place on a screen, which
+    // the callers know.
+    layout_.createLayoutWithBalancedLineLengths(attributedText(text, font_, text_colour_),
+                                                float(max_line_width));
 }
 
 void MyBubbleMessageComponent::getContentSize(int &width, int &height) {
@@ -85,6 +131,7 @@
 void MyBubbleMessageComponent::showAt(const juce::Rectangle<int> &target,
                                       const juce::String &text) {
     updateTextLayout(text);
+    limitTextHeight(*this, layout_, text, text_colour_, target.getCentre());
     showContentAt(target);
     lightLamp();
 }
@@ -92,6 +139,7 @@
 void MyBubbleMessageComponent::showAt(juce::Point<int> tip, const juce::Rectangle<int> &avoid,
                                       const juce::String &text) {
     updateTextLayout(text);
+    limitTextHeight(*this, layout_, text, text_colour_, tip);
     showContentAt(tip, avoid);
     lightLamp();
 }
@@ -99,12 +147,20 @@
 void MyBubbleMessageComponent::showAt(int x, int y, const juce::Rectangle<int> &target,
                                       const juce::String &text) {
     updateTextLayout(text);
+    limitTextHeight(*this, layout_, text, text_colour_, juce::Point<int>(x, y));
     showContentAt(x, y, target);
     lightLamp();
 }
 
 bool MyBubbleMessageComponent::showAt(juce::Component *target, const juce::String &text) {
-    setText(text);
+    // The steps of setText, but with the limit of the target's screen: the tip is still where the
+    // bubble was before.
+    updateTextLayout(text);
+    limitTextHeight(*this, layout_, text, text_colour_,
+                    target ? target->getScreenBounds().getCentre() : getTip());
+    toFront(false);
+    repaint();
+    lightLamp();
     const bool shown = showContentAt(target);
     if (shown)
         lightLamp();
@@ -113,6 +169,7 @@
 
 void MyBubbleMessageComponent::setText(const juce::String &text) {
     updateTextLayout(text);
+    limitTextHeight(*this, layout_, text, text_colour_, getTip());
     // Raises the bubble without taking the keyboard focus.
     toFront(false);
     repaint();
